The tests for the command buffer, commands, aliases and forwarding check that over-limit or late input is refused, but say little about the state left afterwards. A refusal that left a half-made alias, a registered late command or a buffer that takes no more text could pass unnoticed. Extend the overflow, prepend, over-long line, late registration, alias name, alias value and full reliable message cases. They should show that earlier state survives and that valid input is accepted afterwards. The line length should also be tested close to its limit, not only far beyond it.

These cases feed the core something it must refuse, and they mostly look at the moment of refusal: a printed message, a `FatalError` text, or the queue running once. What they hardly ask is whether the same facility still works afterwards. A refusal has two halves, rejecting the input and leaving everything else alone, and the second half is where a later rewrite of the buffer or the alias list can go wrong quietly.

The overflow case shows this well. It queues `echo kept`, offers 33,000 characters, expects the overflow message and then expects the next frame to print `kept`. If the refused text were still counted against the buffer's room, that check would pass all the same, because nothing is queued after the refusal. I want a text that fits to go in behind `echo kept`, so that the next frame proves both that the queue survived and that the room is still there.

`core/cmd.h` declares two more ways in, `Cbuf_AddLine` and `Cbuf_AddQuotedLine`, and says of both that the text is queued whole or not at all. The same 33,000 characters suit them, and `Cbuf_PendingText` lets me compare the queue after each call without running it. I assert only the queue for these two, not a message, since the header promises no wording. Then a short text through each of the three calls gives `kept`, `later`, `line` and `a;b` in that order in one frame.

The prepend case has the same gap from the other end. A prepend probably has to set the queued text aside before it writes in front of it, so a refusal there has more chances to lose or duplicate something than a plain append. Printing `kept` shows only that the one echo line came through. Comparing `Cbuf_PendingText` with `queued` covers the whole queue, and a following prepend of `echo first` must then run before `kept`. After that frame the pending text should be empty.

For the over-long line, the present input is `echo ` plus 2,000 letters, which makes 2,005 characters, while `CMD_MAX_LINE` is 1,023. A buffer that started dropping only at 1,500 characters would satisfy the test as it stands. With a line of 1,024 characters, such a buffer would run the command, and the new check would fail because `recorded` would not be empty. I build the length from `CMD_MAX_LINE`, so the test follows the constant if it ever moves.

On the accepting side I use a line of 1,022 characters, which makes 1,023 with its newline. The header speaks of the characters of one line and does not say whether the line end counts, and I do not want the test to settle that by guesswork. A line of 1,022 characters fits under either reading, and one of 1,024 is too long under either. `Record_f` captures the raw arguments, so the accepted line is compared in full rather than merely seen to run.

The same test should also show that dropping is local to the offending line. Running `echo before`, then the existing `line` text twice, should print `before`, then the dropped message and `next`, then that pair again. This catches a scanner that keeps some state from the first long line and mishandles the second. It reuses the text already built there, so it costs little, and at roughly 4,000 bytes it is far below `CMD_BUFFER_SIZE`.

Late registration is checked only by the text of the fatal error. In the test program a fatal error is an exception, so execution goes on, and a handler linked into the list before the check would remain there. I put `Host_Initialized` back to false, expect `Cmd_IsCommand("late")` to be 0, and then register the name properly. That must print nothing, because a leftover entry would bring the already-defined complaint. Running `late word` must record `late|word`.

With alias names, the risk is truncation. `CMD_MAX_ALIAS_NAME` is 31, and the test offers 32 letters and expects `Alias name is too long`. An implementation that printed the message and still stored the first 31 characters would pass, because the next check defines the 31-letter name itself and so hides the leftover. Running both the 32-letter and the 31-letter names in between, and expecting `Unknown command` for each, closes that hole. The order matters, so these checks have to stand before the 31-letter definition.

The over-long alias value is already followed by running `big` and seeing it unknown. I add that the `alias` listing does not mention `big`, that `big` can then be given a value that does fit, and that both `big` and `ok` are listed with their full text. I considered redefining `ok` with an over-long value, but nothing here settles whether the old value should survive that, so I leave it out rather than fix a behaviour by accident.

For the reliable message, the burst test shows that the message stays within 1,024 bytes and ends with a complete command. One more command of the same size after that burst cannot fit, so `cursize` must not move. Then `SZ_Reset` stands in for the message having been sent, and `cmd say hi` must go out again. The expected content is byte 4, the six characters of `say hi` and a terminator, which makes 8 bytes, and I compare both the size and the bytes.

I considered one new test that gathers all the recoveries, but each refusal needs the set-up that its own test already has, and a failure is easier to read beside the limit it concerns. Only the two `kept` expectations change, and they become stricter: each still requires `kept` and now fixes what runs around it. The remaining checks stay as they are. The new ones rest on `core/cmd.h`, the harness and messages that the tests already expect, so they describe behaviour the program should have today and ask for no change in it.

@@ -68,7 +68,18 @@
     capture_.clear();
     Cbuf_AddText(huge.c_str());
     EXPECT_EQ(capture_.text(), "Cbuf_AddText: overflow\n");
-    EXPECT_EQ(NextFrame(), "kept \n");
+    EXPECT_EQ(Cbuf_PendingText(), "echo kept\n");
+    // The calls that queue one line refuse it whole as well.
+    Cbuf_AddLine(huge.c_str());
+    EXPECT_EQ(Cbuf_PendingText(), "echo kept\n");
+    Cbuf_AddQuotedLine("echo", huge.c_str());
+    EXPECT_EQ(Cbuf_PendingText(), "echo kept\n");
+    // What was refused takes no room: texts that fit still go behind the queue, in order.
+    EXPECT_FALSE(Cbuf_HasRoomFor(static_cast<int>(huge.size())));
+    Cbuf_AddText("echo later\n");
+    Cbuf_AddLine("echo line");
+    Cbuf_AddQuotedLine("echo", "a;b");
+    EXPECT_EQ(NextFrame(), "kept \nlater \nline \na;b \n");
 }
 
 TEST_F(Cbuf, PrependThatDoesNotFitKeepsWhatIsQueued)
@@ -82,7 +93,11 @@
     capture_.clear();
     Cbuf_PrependText(front.c_str());
     EXPECT_EQ(capture_.text(), "Cbuf_AddText: overflow\n");
-    EXPECT_EQ(NextFrame(), "kept \n");
+    // The queue is whole after the refusal, and a prepend that fits still goes in front of it.
+    EXPECT_EQ(Cbuf_PendingText(), queued);
+    Cbuf_PrependText("echo first\n");
+    EXPECT_EQ(NextFrame(), "first \nkept \n");
+    EXPECT_EQ(Cbuf_PendingText(), "");
 }
 
 TEST_F(Cbuf, OverLongLineIsDroppedAndTheNextRuns)
@@ -90,6 +105,20 @@
     std::string line = "echo " + std::string(2000, 'A') + "\necho next\n";
     std::string printed = Run(line);
     EXPECT_EQ(printed, "Cbuf: line too long, dropped\nnext \n");
+
+    // Each long line goes by itself: the lines before, between and after them run.
+    EXPECT_EQ(Run("echo before\n" + line + line),
+              "before \nCbuf: line too long, dropped\nnext \nCbuf: line too long, dropped\nnext \n");
+
+    // One character past the limit is dropped; a line that fits with its line end runs whole.
+    Cmd_AddCommand("probe", Record_f);
+    const std::string word = "probe ";
+    std::string over = word + std::string(CMD_MAX_LINE + 1 - word.size(), 'B');
+    EXPECT_EQ(Run(over + "\necho next\n"), "Cbuf: line too long, dropped\nnext \n");
+    EXPECT_TRUE(recorded.empty());
+    std::string fits(CMD_MAX_LINE - 1 - word.size(), 'B');
+    EXPECT_EQ(Run(word + fits + "\n"), "");
+    EXPECT_EQ(recorded, std::vector<std::string>{"probe|" + fits});
 }
 
 TEST_F(Cbuf, SelfRecursiveAliasEndsTheFrameWithAnEmptyBuffer)
@@ -198,6 +227,14 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.text, "Cmd_AddCommand after host_initialized");
     }
+    // The late name was not taken: back in start-up it registers without a complaint and runs.
+    Host_Initialized = false;
+    EXPECT_EQ(Cmd_IsCommand("late"), 0);
+    capture_.clear();
+    Cmd_AddCommand("late", Record_f);
+    EXPECT_EQ(capture_.text(), "");
+    Run("late word\n");
+    EXPECT_EQ(recorded, std::vector<std::string>{"late|word"});
 }
 
 TEST_F(Cmd, CmdlistWithPrefixHoldsTheScreenStill)
@@ -255,6 +292,11 @@
     EXPECT_EQ(Run("alias foo \"echo a; echo b\"\nfoo\n"), "a \nb \n");
     EXPECT_EQ(Run("alias\n"), "Current alias commands:\nfoo : echo a; echo b\n\n");
     EXPECT_EQ(Run("alias " + std::string(32, 'n') + " echo x\n"), "Alias name is too long\n");
+    // Neither the refused name nor its first 31 characters stand for anything afterwards.
+    for (int length : {32, 31}) {
+        std::string name(length, 'n');
+        EXPECT_EQ(Run(name + "\n"), "Unknown command \"" + name + "\"\n");
+    }
     EXPECT_EQ(Run("alias " + std::string(31, 'n') + " echo ok\n" + std::string(31, 'n') + "\n"), "ok \n");
 
     Run("alias older \"echo older\"\nalias newest \"echo newest\"\nalias foo echo replaced\n");
@@ -294,6 +336,17 @@
     Cmd_ExecuteLine(("alias big echo " + fits + "v").c_str(), CMD_SOURCE_LOCAL);
     Cmd_ExecuteLine("big", CMD_SOURCE_LOCAL);
     EXPECT_EQ(capture_.text(), "Alias value is too long\nUnknown command \"big\"\n");
+    capture_.clear();
+    Cmd_ExecuteLine("alias", CMD_SOURCE_LOCAL);
+    EXPECT_FALSE(capture_.contains("big"));
+
+    // The refused name stays free: it takes a value that fits, beside the alias made before.
+    capture_.clear();
+    Cmd_ExecuteLine(("alias big echo " + fits).c_str(), CMD_SOURCE_LOCAL);
+    EXPECT_EQ(capture_.text(), "");
+    Cmd_ExecuteLine("alias", CMD_SOURCE_LOCAL);
+    EXPECT_TRUE(capture_.contains("big : echo " + fits + "\n"));
+    EXPECT_TRUE(capture_.contains("ok : echo " + fits + "\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,4 +552,15 @@
     EXPECT_EQ(client_session.message.overflowed, 0);
     // Whole commands only: the message ends with a complete one.
     EXPECT_EQ(client_session.message.data[client_session.message.cursize - 1], 0);
-}
+
+    // One more of the same size is refused too and leaves the message as it is.
+    int filled = client_session.message.cursize;
+    Run("cmd say " + std::string(40, 'z') + "\n");
+    EXPECT_EQ(client_session.message.cursize, filled);
+    // Once the message is emptied, as after sending it, commands go out again.
+    SZ_Reset(&client_session.message);
+    Run("cmd say hi\n");
+    const char expected[] = "\x04say hi";
+    ASSERT_EQ(client_session.message.cursize, static_cast<int>(sizeof(expected)));
+    EXPECT_EQ(memcmp(client_session.message.data, expected, sizeof(expected)), 0);
+}
